The gift stock object tests mostly show one side of each rule. A save over a posting made meanwhile is refused, but nothing shows that the figure can be saved afterwards, or that a save of several rows is held back whole. The key tests never show that the refused number is free elsewhere, and the narrowed list is read only with both conditions. An object that refused too much would pass. Please cover the recovery after a refused save, the inserts that must be accepted, every row's amount, the totals of a narrowed list and a choice that appears when an item is renumbered.

The checks I start from prove refusals well and acceptances poorly. In the loop over the list and the form, a stock of 50 is typed over a stale 40 while the table holds 38, `update()` returns -1, and the row still reads 38.00. The next statement puts the data back for the second pass. Nothing says whether the user can ever save that 50.

That matters because a datastore that refuses every later write to the row would pass as well. `datastore::update` promises more: a failure leaves every status and the delete buffer as they were, so that after a rollback the same update can run again. The stock desk depends on that promise, and these are the objects on which to pin it down.

There are two ways out of a refusal, and I want both. The first is what a user does: read the row again, see the new figure and type over it. This belongs in the existing loop, since the stale datastore is already there and both objects then go through it. The second is the same update repeated unchanged, which only makes sense once the row stands again as it was read.

For the first way, the loop has to retrieve twice. Today an if and else choose between one row by item number and five rows without an argument. I turn that choice into a small local lambda, `read`, and keep the same expected counts. After the rollback `modified_count()` must still be 1, because the typed 50 is unsaved. After `read()` the item must be 38, and the same 50 must now save with `update()` returning 1.

With values: under the present lines the pass ends with the table at 不锈钢保温杯|38.00 and the 50 lost. Under the new lines it goes on to 不锈钢保温杯|50.00 before the closing statement sets the stock to 40 and the name to 保温杯. That closing statement assigns fixed values, so the second pass of the loop still starts from the same data. I look the row up again after the second read instead of trusting the old row number.

The second way deserves a test of its own with two changed rows. The question there is whether a good row is written when another row of the same save is stale. The update works in row order, so the good row has to come before the stale one. Otherwise the failure could stop the save before the good row is ever sent, and the check would prove little. I therefore rename the cup, make the bag's stock stale, and assert that the cup's row number is the smaller one.

In that test the bag is first set to 30, read, posted to 28 from elsewhere and typed to 50. The update must return -1, and after the rollback the cup must still read 保温杯|40.00 with two modified rows in the datastore. Once the bag is at 30 again, the same `update()` must return 1 and write both the new name and the 50. Setting the 30 explicitly at the start means the test does not rest on the stock the bag has in the site's data.

I considered adding checks on `dberror` or on the text in `last_error()`. Whether a row that is not found reaches the handler, and with what row number, still has to be checked in the update code, so I leave that alone. The return value, the table's content and the modified count are what a caller acts on.

The key test has the same one-sidedness. X2 is refused in store 001 with ZP0002, and the comment says that the pair collides. I make that comment testable: X2 must not be in the table after the refusal, and the same number in the same store must go in under a free barcode, ZP0099. For this the insert lambda takes the barcode as a parameter. The check that the row is absent compares with `sql_not_found`, so I include the transaction header, which declares it, directly.

The code table gets the same treatment. The present insert uses number 999 and code 01 under 单位 and is refused as a duplicate, which alone would also fit a table in which 999 or 01 is already taken by itself. Sending the same 999 and 01 under another type and expecting 0 rules that out. It relies on a failed statement undoing only itself, which the transaction guarantees on both engines.

In the first test, `compute_2` is checked for the cup and for the unpriced socks only. A loop over all rows compares each amount with that row's own price times its own `kcsl`, and requires the amount to be null exactly where the price is null. For the cup that is 18.50 times 40, so 740, as before. `value` multiplication already gives null for a null operand, so the socks need no special branch.

The narrowed list is read today with store and barcode together, and a comment says that both halves are needed. I first narrow by ZP0001 alone and expect the two cups, then go back to the plain SELECT and run the existing narrowing unchanged. While one row is left, `compute_1` and `compute_4` must equal that row's stock and amount. I compare with the row's own items instead of writing the figures down a second time. After `restore_sql_select()` there must be five rows and a stock total of 205 again.

For the choices, the present check shows that a number shared by two cups is offered once. It does not show that the list follows the table. If the second cup is given Z9001, the list must hold five numbers: Z1001, which the first cup still has, and Z9001 besides the other three. I do this after the existing checks so that they still see the original data.

All existing expectations stay, including the -1 check and the duplicate key checks. The opening comment of the file gains the recovery after a refused save, since it lists what the tests cover. The main thing to watch is the order of statements around `exec`: in both save tests it runs before the datastore writes anything, or after a rollback or commit has ended its unit of work, so neither engine should meet a lock between connections.

@@ -1,12 +1,15 @@
 // The gift stock table and its objects: the list sorted with its amounts and
 // totals, one row per store and barcode held by the database, the list and
 // the form written back with their changed columns in the WHERE (a posting
-// made meanwhile is never overwritten), the lookup's list, the distinct
-// choices and the code lists' one row per type and code.
+// made meanwhile is never overwritten, and a refused save goes through once
+// its row is read again or stands as it was read), the lookup's list, the
+// distinct choices and the code lists' one row per type and code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <vector>
+
+#include "runtime/db/transaction.hpp"
 #include "runtime/dw/datastore.hpp"
 #include "runtime/dw/row_view.hpp"
 #include "tests/giftdesk/gift_site.hpp"
@@ -37,6 +40,14 @@
     rt::dw::row_view socks(ds, *ds.row_at(3, rt::dw::buffer::primary), 3);
     EXPECT_EQ(amount->row_expr(first).decimal_or(0), rt::decimal(740));  // 18.50 × 40
     EXPECT_TRUE(amount->row_expr(socks).is_null());                      // no price, no amount
+    // Every row's amount is its own price times its own stock.
+    for (long row = 1; row <= ds.row_count(); ++row) {
+        SCOPED_TRACE(row);
+        rt::dw::row_view view(ds, *ds.row_at(row, rt::dw::buffer::primary), row);
+        const auto own = amount->row_expr(view);
+        EXPECT_EQ(own.is_null(), view["price"].is_null());
+        EXPECT_EQ(own.decimal_or(0), (view["price"] * view["kcsl"]).decimal_or(0));
+    }
     // 1560 for 40 pieces is 39.00 apiece, so this amount rests on another price than the 18.50
     // behind compute_2.
     EXPECT_EQ(ds.definition().computed_field("compute_3")->row_expr(first).decimal_or(0), rt::decimal(1560));
@@ -47,29 +58,54 @@
     EXPECT_EQ(total("compute_4").decimal_or(0), rt::decimal(740 + 300 + 222 + 120));
     EXPECT_EQ(ds.header_text("compute_2_t"), "进货金额");
     EXPECT_EQ(ds.header_text("t_total"), "合  计");
+    // The barcode alone finds the cup in both stores.
+    ds.add_condition("barcode = ?", {value("ZP0001")});
+    ASSERT_EQ(ds.retrieve(), 2);
+    EXPECT_EQ(store_site::column(ds, "spbh"), (texts{cup_001, cup_002}));
+    ds.restore_sql_select();
     // Narrowed as the stock postings narrow it.
     ds.add_condition("ckdm = ? AND barcode = ?", {value("002"), value("ZP0001")});
     // Both halves of the condition are needed for a single row, as ZP0001 is stocked in 001 and in
     // 002.
     ASSERT_EQ(ds.retrieve(), 1);
     EXPECT_EQ(ds.get_item(1, "spbh").string_or(""), cup_002);
+    // The totals are those of the one row left, and of all five again without the condition.
+    rt::dw::row_view left(ds, *ds.row_at(1, rt::dw::buffer::primary), 1);
+    EXPECT_EQ(total("compute_1").decimal_or(0), left["kcsl"].decimal_or(-1));
+    EXPECT_EQ(total("compute_4").decimal_or(0), amount->row_expr(left).decimal_or(-1));
+    ds.restore_sql_select();
+    ASSERT_EQ(ds.retrieve(), 5);
+    EXPECT_EQ(total("compute_1").decimal_or(0), rt::decimal(205));
 }
 
 TEST_P(objects, one_row_per_store_and_barcode_the_same_barcode_in_another_store) {
-    auto insert = [&](const char* spbh, const char* store) {
-        return other_->execute("INSERT INTO kc_zpxx (spbh, ckdm, barcode, kcsl) VALUES (?, ?, 'ZP0002', 1)",
-                               {spbh, store});
-    };
-    EXPECT_EQ(insert("X1", "002"), 0);
+    auto insert = [&](const char* spbh, const char* store, const char* barcode) {
+        return other_->execute("INSERT INTO kc_zpxx (spbh, ckdm, barcode, kcsl) VALUES (?, ?, ?, 1)",
+                               {value(spbh), value(store), value(barcode)});
+    };
+    // Looks an item number up in the stock table: sql_ok, or sql_not_found.
+    auto look_up = [&](const char* spbh) {
+        std::vector<rt::value> row;
+        return other_->select_into("SELECT spbh FROM kc_zpxx WHERE spbh = ?", {value(spbh)}, row);
+    };
+    EXPECT_EQ(insert("X1", "002", "ZP0002"), 0);
     // Store 001 already holds ZP0002. The item number X2 is new, so it is the pair of store and
     // barcode that collides.
-    EXPECT_NE(insert("X2", "001"), 0);
+    EXPECT_NE(insert("X2", "001", "ZP0002"), 0);
     EXPECT_TRUE(other_->duplicate_key());
+    EXPECT_EQ(look_up("X2"), rt::db::sql_not_found);
+    // The same number in the same store goes in under a barcode that is free there.
+    EXPECT_EQ(insert("X2", "001", "ZP0099"), 0);
+    EXPECT_EQ(look_up("X2"), rt::db::sql_ok);
+    auto insert_code = [&](const char* type) {
+        return other_->execute(
+            "INSERT INTO pub_code (bh, code, codetype, codename) VALUES (999, '01', ?, '箱')", {value(type)});
+    };
     // The name is new to the units; type and code together are what is taken.
-    EXPECT_NE(other_->execute(
-                  "INSERT INTO pub_code (bh, code, codetype, codename) VALUES (999, '01', '单位', '箱')"),
-              0);
+    EXPECT_NE(insert_code("单位"), 0);
     EXPECT_TRUE(other_->duplicate_key());
+    // Neither 999 nor 01 is taken by itself: under another type both go in.
+    EXPECT_EQ(insert_code("箱型"), 0);
 }
 
 TEST_P(objects, list_and_form_write_only_what_changed_and_fail_over_a_change_made_meanwhile) {
@@ -80,10 +116,9 @@
         ds.dberror = [](long, const std::string&, const std::string&, rt::dw::buffer, long) { return 1L; };
         // The form's object takes an item number and reads one row; the list's takes no argument
         // and reads them all.
-        if (std::string(object) == "dw_giftdesk_add")
-            ASSERT_EQ(ds.retrieve({value(cup_001)}), 1);
-        else
-            ASSERT_EQ(ds.retrieve(), 5);
+        const bool form = std::string(object) == "dw_giftdesk_add";
+        auto read = [&] { return form ? ds.retrieve({value(cup_001)}) : ds.retrieve(); };
+        ASSERT_EQ(read(), form ? 1 : 5);
         // Looked up by item number because the row's place differs between the two objects. The
         // datastore has now read a stock of 40.
         const long row = base::find_text(ds, "spbh", cup_001);
@@ -102,9 +137,47 @@
         EXPECT_EQ(ds.update(), -1);
         sqlca.rollback();
         EXPECT_EQ(item(cup_001, "name, kcsl"), "不锈钢保温杯|38.00");
+        // The refused figure is still there as a change not yet saved.
+        EXPECT_EQ(ds.modified_count(), 1);
+        // Read again, the row shows the 38; the same figure typed over that is written.
+        ASSERT_EQ(read(), form ? 1 : 5);
+        const long again = base::find_text(ds, "spbh", cup_001);
+        EXPECT_EQ(ds.get_item(again, "kcsl").decimal_or(0), rt::decimal(38));
+        ds.set_item(again, "kcsl", value(rt::decimal(50)));
+        ASSERT_EQ(ds.update(), 1);
+        ASSERT_EQ(sqlca.commit(), 0);
+        EXPECT_EQ(item(cup_001, "name, kcsl"), "不锈钢保温杯|50.00");
         // Puts back what the second pass of the loop starts from.
         exec("UPDATE kc_zpxx SET kcsl = 40, name = '保温杯' WHERE spbh = ?", {cup_001});
     }
+}
+
+TEST_P(objects, one_stale_row_holds_back_the_whole_save_and_the_same_save_can_run_again) {
+    exec("UPDATE kc_zpxx SET kcsl = 30 WHERE spbh = ?", {bag_001});
+    rt::dw::datastore ds("dw_giftdesk_brow");
+    ds.set_transaction(sqlca);
+    ds.dberror = [](long, const std::string&, const std::string&, rt::dw::buffer, long) { return 1L; };
+    ASSERT_EQ(ds.retrieve(), 5);
+    const long cup = base::find_text(ds, "spbh", cup_001);
+    const long bag = base::find_text(ds, "spbh", bag_001);
+    // Rows are written in their order, so the good row goes out before the stale one fails.
+    ASSERT_LT(cup, bag);
+    // A posting elsewhere: 30 became 28.
+    exec("UPDATE kc_zpxx SET kcsl = 28 WHERE spbh = ?", {bag_001});
+    ds.set_item(cup, "name", value("不锈钢保温杯"));
+    ds.set_item(bag, "kcsl", value(rt::decimal(50)));
+    EXPECT_EQ(ds.update(), -1);
+    sqlca.rollback();
+    // The cup's new name is not kept without the bag's figure, and both changes still wait.
+    EXPECT_EQ(item(cup_001, "name, kcsl"), "保温杯|40.00");
+    EXPECT_EQ(ds.modified_count(), 2);
+    // With the bag as it was read, the same save goes through for both rows.
+    exec("UPDATE kc_zpxx SET kcsl = 30 WHERE spbh = ?", {bag_001});
+    ASSERT_EQ(ds.update(), 1);
+    ASSERT_EQ(sqlca.commit(), 0);
+    EXPECT_EQ(ds.modified_count(), 0);
+    EXPECT_EQ(item(cup_001, "name, kcsl"), "不锈钢保温杯|40.00");
+    EXPECT_EQ(item(bag_001, "kcsl"), "50.00");
 }
 
 TEST_P(objects, the_lookup_list_and_the_choices) {
@@ -132,6 +205,9 @@
     // once.
     EXPECT_EQ(sorted("dw_zpxx_sphh", "sphh"), (texts{"Z1001", "Z1002", "Z2001", "Z3001"}));
     EXPECT_EQ(sorted("dw_zpxx_name", "name"), (texts{"保温杯", "帆布包", "袜子", "雨伞"}));
+    // Once the second cup has a number of its own, both cups' numbers are offered.
+    exec("UPDATE kc_zpxx SET sphh = 'Z9001' WHERE spbh = ?", {cup_002});
+    EXPECT_EQ(sorted("dw_zpxx_sphh", "sphh"), (texts{"Z1001", "Z1002", "Z2001", "Z3001", "Z9001"}));
 
     rt::dw::datastore form("dw_zpxx_query");
     texts labels;
